The table test for what the rerun hint carries checks the two child limits only together, and the variables and the directory only together. Its one shuffled run always has filters, a skip and ignored cases, and never a setting. A hint that ties two of these to each other would still pass. Please cover each limit alone, the variables alone, the directory alone, and a shuffled run of the whole suite with and without the setting. For every situation in the table, also check that the note follows the command and that a run with only an interrupted case gets no hint.

The table is meant to show that the rerun command carries whatever reproduces a failed run. Each row pairs a situation with a hint built on the spot by `hint_for`, and the loop compares everything after the first line with an expected command. The rows are exact, so what they do cover is pinned well. The weakness lies in which combinations they choose.

Take the limits. The `limits` options set `time_limit` to 1500 ms and `output_grace` to 2000 ms, and the single row for them expects `--timeout 1.5 --output-grace 2`. Suppose the hint wrote both options as soon as either limit differed from its default. That row would still pass, although a user who gave only `--timeout` would be handed an `--output-grace` option that was never asked for. The setting has the same problem, because `setting` fills in both the variables and the directory, so a `cd` that depended on the variables being present would go unnoticed.

The shuffled run has the opposite problem: it is too full. It carries two filters, a skip and the ignored cases, so nothing shows what the command looks like when the selection is simply the whole suite. It also goes with no setting. A shuffled run repeats its whole selection instead of naming the failed cases, so it probably takes a different branch when the command is built. That makes it worth checking that the variables and the directory still come in front there.

The rows I want follow from that. With `time_limit` alone at 1500 ms, the command has to be `build/bin/suite --exact alpha --timeout 1.5 --diagnose`. With `output_grace` alone at 2000 ms, it has to be `build/bin/suite --exact alpha --output-grace 2 --diagnose`. The present table builds neither hint. I copy both values from `limits` instead of writing them out again, so that the three rows clearly differ in which limit is set and in nothing else.

The setting splits in the same way. The variables alone should give `KIV_BIN='/k iv' KIV_WRAPPER=env` directly in front of the program, with no `cd`. The directory alone should give `cd '/repo dir' && build/bin/suite --exact alpha --diagnose`, with no assignment between the `&&` and the program. `RerunSetting` documents an empty directory as meaning any directory, so leaving out the `cd` is the promised behaviour and not a guess of mine.

For the whole suite I keep seed 5, three threads and two rounds, the same as in the filtered shuffle. The expected command is the existing one without its selection part: `build/bin/suite --shuffle --seed 5 --test-threads 3 --repeat 2 --diagnose`. I deliberately do not drop the threads or the repeat count to their defaults. Whether the hint writes `--test-threads 1` or `--repeat 1` for a shuffled run is a separate question that nothing in this table answers, and I do not want to settle it by accident.

Two more promises concern every situation. `rerun_hint` is documented to put the note after the command and to return an empty string when no case failed. The table passes no note and only ever uses `failed`, so neither promise is checked next to limits, a setting, a repeat or a shuffle. A handful of extra rows for this would be arbitrary, since the property belongs to each row and not to a particular one.

That decides the shape of the table. At present `Row` stores the finished hint, which leaves the loop with nothing to build a variation from. If `Row` holds the options, the setting and the flaky cases instead, the loop can ask for the plain hint, the hint with a note and the hint of an interrupted run from the same inputs. The alternative is to keep the finished hint and add two more strings per row, but then each row would repeat its arguments three times and could easily drift out of step. I store the options and the setting by value, because several rows pass `{}` for them, and a reference member would be left dangling once the row is copied into the vector.

The note check compares with the plain hint plus `Homes are gone.` and a line feed. This also pins that a note changes neither the first line nor the command, without spelling out the first line, whose wording differs for a shuffled run. For the limits row, the text after the first line stays the command line, and the note then stands on a line of its own.

The interrupted check needs a little care. It uses a single case, `cut`, with `Outcome::interrupted`, and gives the note as well, so a stray note would show up as a non-empty result. It passes no flaky cases even for the flaky row, because `alpha` does not occur in that run and a summary calling it flaky would contradict its own failures. For the shuffled rows this check matters most: their command names no failed case, so a hint that forgot to look for one would still produce a plausible command.

Existing expectations keep their exact texts, and the row that fails every round still has to come out without `--repeat`, while the flaky row keeps `--repeat 40`. A failed check ends the case at once, so each of the three messages starts with the row's situation and says which property broke. Nothing outside the test has to change, since all of this follows from what the hint already promises. I have not run the new rows, so they still have to be confirmed against the program.

@@ -57,9 +57,16 @@
 UNIT_TEST(rerun_hint_carries_what_reproduces_the_run) {
   using runner::CaseReport;
   const std::vector<CaseReport> failed{{"alpha", Outcome::failed, 0, "", "x"}};
+  const std::vector<CaseReport> interrupted{
+      {"cut", Outcome::interrupted, 0, "", "interrupted by SIGINT"}};
   runner::Options limits;
   limits.child_limits.time_limit = std::chrono::milliseconds(1500);
   limits.child_limits.output_grace = std::chrono::milliseconds(2000);
+  // Each limit also goes alone, so that neither option can depend on the other.
+  runner::Options time_limit_only;
+  time_limit_only.child_limits.time_limit = limits.child_limits.time_limit;
+  runner::Options output_grace_only;
+  output_grace_only.child_limits.output_grace = limits.child_limits.output_grace;
   runner::Options repeated;
   // These options serve two rows. With no flaky case the command has no --repeat, and with "alpha"
   // passing in 3 of 40 rounds it has --repeat 40.
@@ -73,35 +80,67 @@
   shuffled.filters = {"sentinel", "a b"};
   shuffled.skip = {"remind"};
   shuffled.ignored = runner::IgnoredCases::include;
+  // The same shuffle without any selection: the command must then name no filter, no skip and no
+  // handling of ignored cases.
+  runner::Options shuffled_whole;
+  shuffled_whole.shuffle_seed = 5;
+  shuffled_whole.threads = 3;
+  shuffled_whole.repeat = 2;
   // One value needs quotes and the other does not, so the expected command shows that each is
   // quoted on its own.
   const runner::RerunSetting setting{{{"KIV_BIN", "/k iv"}, {"KIV_WRAPPER", "env"}}, "/repo dir"};
+  // Each half of the setting also goes alone.
+  const runner::RerunSetting variables_only{setting.environment, ""};
+  const runner::RerunSetting directory_only{{}, setting.directory};
+  // A row holds what its run was made from, not the hint, so that the loop can ask for the hint
+  // with and without a note, and for the same run with no failed case.
   struct Row {
     std::string_view situation;
-    std::string hint;
+    runner::Options options;
+    runner::RerunSetting setting;
+    std::vector<runner::FlakyCase> flaky;
     std::string_view expected_command;
   };
   const std::vector<Row> rows{
-      {"the limits", hint_for(failed, limits),
+      {"the limits", limits, {}, {},
        "build/bin/suite --exact alpha --timeout 1.5 "
        "--output-grace 2 --diagnose"},
-      {"the variables and the directory", hint_for(failed, {}, setting),
+      {"the time limit alone", time_limit_only, {}, {},
+       "build/bin/suite --exact alpha --timeout 1.5 --diagnose"},
+      {"the output grace alone", output_grace_only, {}, {},
+       "build/bin/suite --exact alpha --output-grace 2 --diagnose"},
+      {"the variables and the directory", {}, setting, {},
        "cd '/repo dir' && KIV_BIN='/k iv' KIV_WRAPPER=env build/bin/suite --exact alpha "
        "--diagnose"},
-      {"a case that failed every round", hint_for(failed, repeated),
+      {"the variables alone", {}, variables_only, {},
+       "KIV_BIN='/k iv' KIV_WRAPPER=env build/bin/suite --exact alpha --diagnose"},
+      {"the directory alone", {}, directory_only, {},
+       "cd '/repo dir' && build/bin/suite --exact alpha --diagnose"},
+      {"a case that failed every round", repeated, {}, {},
        "build/bin/suite --exact alpha --diagnose"},
-      {"a flaky case", hint_for(failed, repeated, {}, {{"alpha", 3, 40}}),
+      {"a flaky case", repeated, {}, {{"alpha", 3, 40}},
        "build/bin/suite --exact alpha --repeat 40 --diagnose"},
-      {"a shuffled run", hint_for(failed, shuffled),
+      {"a shuffled run", shuffled, {}, {},
        "build/bin/suite sentinel 'a b' --skip remind --include-ignored --shuffle --seed 5 "
+       "--test-threads 3 --repeat 2 --diagnose"},
+      {"a shuffled run of the whole suite", shuffled_whole, {}, {},
+       "build/bin/suite --shuffle --seed 5 --test-threads 3 --repeat 2 --diagnose"},
+      {"a shuffled run with the variables and the directory", shuffled_whole, setting, {},
+       "cd '/repo dir' && KIV_BIN='/k iv' KIV_WRAPPER=env build/bin/suite --shuffle --seed 5 "
        "--test-threads 3 --repeat 2 --diagnose"},
   };
   for (const Row& row : rows) {
+    const std::string hint = hint_for(failed, row.options, row.setting, row.flaky);
     // The first line is advice whose wording differs for a shuffled run, so it is skipped.
     // Everything after it is compared, up to the last line feed.
-    const std::size_t first_end = row.hint.find('\n');
-    CHECK_EQ(row.hint.substr(first_end + 1), "  " + std::string(row.expected_command) + "\n",
-             "[{}] the command: {}", row.situation, row.hint);
+    const std::size_t first_end = hint.find('\n');
+    CHECK_EQ(hint.substr(first_end + 1), "  " + std::string(row.expected_command) + "\n",
+             "[{}] the command: {}", row.situation, hint);
+    CHECK_EQ(hint_for(failed, row.options, row.setting, row.flaky, "Homes are gone."),
+             hint + "Homes are gone.\n", "[{}] the note follows the command", row.situation);
+    // "alpha" is not part of this run, so it cannot be flaky in it either.
+    CHECK_EQ(hint_for(interrupted, row.options, row.setting, {}, "Homes are gone."), "",
+             "[{}] nothing when the only case was interrupted", row.situation);
   }
 }
 
